`qelHWService::writeData` holds `mtxPvssAccess` from the address look-up until the property is on the send queue. Copying the value, the access method's `out` and `pushSend` all run under that lock. A slow `out` therefore stalls every thread that needs the lock, an `out` that takes the lock itself blocks for good, and `pushSend` takes its own lock inside it. Please hold the lock only for the look-up and the bookkeeping that keeps the connection's objects alive, not during those three steps. Return values, log texts and the queued property must stay as they are.

`writeData` makes a `std::unique_lock` on `mtxPvssAccess` before it looks the address up, and the success path never releases it early. The lock goes only when the function returns, so building the tag, calling `conn->m_Apm->out` and calling `qelConn::pushSend` all happen while it is held. The two failure paths do call `lock.unlock()` before they log, so the present code already avoids holding the lock during slow work there. The normal path does not get the same care.

The part that worries me most is `out`. It is a virtual-style call into whatever access method the connection uses, and `writeData` has no influence on how long that takes or what it touches. `qelMutex` is a plain, non-recursive mutex, so an access method that asks for the same mutex on this thread blocks on itself. `pushSend` is documented to take `kivLock`, which means the two locks are nested here. Elsewhere `qelConn` avoids that: `invalidate` takes them one after the other and never both.

The lock cannot simply be dropped after the look-up. The mapping and the object behind `m_Apm` belong to the connection, and either may be removed or replaced under the lock. `qelConn` already has an answer to this in `pin` and `unpin`: between the two calls, whatever is replaced or removed is retired instead of freed. `pin` wants the lock held by the caller, while `unpin` takes it itself. That contract fits an output write exactly.

I put the look-up and the pin into a small class, `OutputRoute`, in the anonymous namespace. Its `find` takes the lock, finds the registered object, checks the mapping with `isLinked`, pins the connection and remembers the connection, the mapping and the access method. The destructor unpins. A bare pair of `pin` and `unpin` calls in `writeData` would be shorter, but there is an early return for a bad buffer, and an exception from `out` or from an allocation would leave the connection pinned forever. A destructor covers all of these exits.

The order of release matters, because `unpin` takes the lock on a mutex that is not recursive. The `std::lock_guard` is local to `find`, so it is gone before the route can be destroyed. No path reaches the destructor with the lock held by this function. The class is also neither copyable nor assignable, since a copy would unpin twice.

The access method pointer is read inside `find`, together with the pin, and not later through `conn->m_Apm`. Once the lock is released, that field may be given a new object, and an unlocked read of it would be a race. The remembered pointer stays valid until the unpin, even if a replacement happens in between. The value then goes through the access method that was current when the address was looked up, which is a sensible meaning for one write.

Three outcomes have to stay distinct. An address that is not registered makes `find` return false, and `writeData` logs " not exists" and returns false as before. A registered address without a connection, or with a mapping that is no longer linked, makes `find` return true but leaves the route without a connection, and `writeData` returns true without queuing anything. In that case nothing is pinned, and the destructor does nothing. Only the third outcome, a linked mapping, goes on to build a property.

As a first example, take a linked address whose access method calls `lockedKey()` on the connection inside `out`. That function takes `pvssLock`, which is probably this same mutex. Under the present lines the thread already owns the mutex, so the call never returns and neither does `writeData`. Under the new lines the mutex is free at that point, `lockedKey()` gives its answer, the property is queued and `writeData` returns true.

As a second example, take an address "pump$speed" that nobody registered. The present lines release the lock by hand, log "qelHWService::writeData: pump$speed not exists" and return false. The new lines do the same without the explicit release, because the lock already ended with `find`. The same holds for a buffer that cannot hold the value: the message keeps its " - bad output buffer" ending and the result is false, and the connection is unpinned on the way out.

The cost is one more short acquisition of the mutex per successful write, for the unpin. I accept that, because each of the two acquisitions covers only a little bookkeeping, whereas the single one today covers a copy, a foreign call and a second lock. One thing still has to be checked: whether any access method's `out` silently relies on the caller holding the lock. The pin protects the lifetime of its objects, not data that it shares with other threads.

A test should use an access method whose `out` takes and releases `mtxPvssAccess`, and expect `writeData` to return true with one property queued. A second test should let `out` throw and then check that the mutex is free and that a later write to the same address works. The three early results, meaning unknown address, unlinked mapping and bad buffer, should each keep their return value and message. It is also worth replacing the access object from within `out`, to see that the old one survives until the write is done.

@@ -1,5 +1,7 @@
 // Output values of the platform: each becomes a one-tag property on the send
-// queue of its address's connection.
+// queue of its address's connection. mtxPvssAccess is held to look the
+// connection up and pin it, and to unpin it; not while the value is copied,
+// handed to the access method or queued.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 constexpr size_t REFERENCE_SIZE = sizeof(void*);
 
 // By identity: a mapping removed meanwhile may have left another under its key.
+// The caller holds mtxPvssAccess.
 bool isLinked(const qelConn& conn, const imapHw2Kiv* mapping) {
   for (const auto& entry : conn.m_hwMaps) {
     if (entry.second == mapping) return true;
@@ -65,35 +68,72 @@
   return true;
 }
 
+// The way of one output value: the connection, mapping and access method of
+// its address. The connection stays pinned while the route lives, so that the
+// three can be used without mtxPvssAccess.
+class OutputRoute {
+ public:
+  OutputRoute() = default;
+  OutputRoute(const OutputRoute&) = delete;
+  OutputRoute& operator=(const OutputRoute&) = delete;
+  // Unpinning takes mtxPvssAccess: the caller does not hold it.
+  ~OutputRoute() {
+    if (m_conn != nullptr) m_conn->unpin();
+  }
+
+  // Looks the object's address up, once per route; false when it is not
+  // registered. Takes mtxPvssAccess.
+  bool find(const HWObject& object) {
+    const std::lock_guard<qelMutex> lock(mtxPvssAccess);
+    const auto* registered = dynamic_cast<const qelHWObject*>(DrvManager::getHWMapperPtr()->findHWAddr(&object));
+    if (registered == nullptr) return false;
+    qelConn* const conn = registered->m_pConn;
+    if (conn == nullptr || !isLinked(*conn, registered->m_pMapper)) return true;
+    conn->pin();
+    m_conn = conn;
+    m_mapping = registered->m_pMapper;
+    m_access = conn->m_Apm;
+    return true;
+  }
+
+  // All null when the address has no connection or its mapping is not linked.
+  qelConn* conn() const { return m_conn; }
+  mapHw2Kiv* mapping() const { return m_mapping; }
+  apm* access() const { return m_access; }
+
+ private:
+  qelConn* m_conn = nullptr;
+  mapHw2Kiv* m_mapping = nullptr;
+  apm* m_access = nullptr;
+};
+
 }  // namespace
 
 bool qelHWService::writeData(HWObject* objPtr) {
   const CharString address = objPtr->getAddress();
-  std::unique_lock<qelMutex> lock(mtxPvssAccess);
-  const auto* registered = dynamic_cast<const qelHWObject*>(DrvManager::getHWMapperPtr()->findHWAddr(objPtr));
-  if (registered == nullptr) {
-    lock.unlock();
+  OutputRoute route;
+  if (!route.find(*objPtr)) {
     log(ETYP_ANY, "qelHWService::writeData: " + address + " not exists", true);
     return false;
   }
-  qelConn* conn = registered->m_pConn;
-  mapHw2Kiv* mapping = registered->m_pMapper;
-  if (conn == nullptr || !isLinked(*conn, mapping)) return true;
+  qelConn* const conn = route.conn();
+  mapHw2Kiv* const mapping = route.mapping();
+  if (conn == nullptr) return true;
 
   auto prop = std::make_unique<qelProp>(conn, false);
   auto tag = std::make_unique<qelTag>(qelProp::tagName(mapping->m_hwTagRef).c_str());
   tag->data.type = static_cast<int32_t>(mapping->m_hwTrType);
   const bool viaHolder = mapping->isDynArray() || mapping->m_hwTrType == KIV_STRING;
   if (!(viaHolder ? takeHolder(*objPtr, tag->data) : copyValues(*objPtr, tag->data))) {
-    lock.unlock();
     log(ETYP_ANY, "qelHWService::writeData: " + address + " - bad output buffer", true);
     return false;
   }
   qelTag* added = tag.get();
   prop->kivTags.add(added->name != nullptr ? added->name : "", added);
   tag.release();
-  // The access method's verdict does not stop the write.
-  conn->m_Apm->out(prop.get(), added, mapping);
+  // The access method's verdict does not stop the write. It runs without
+  // mtxPvssAccess, as it may take long or need the lock itself.
+  route.access()->out(prop.get(), added, mapping);
   qelConn::pushSend(prop.release());
   return true;
 }
